While switching a device's interfaces off or on, `update_status` checks that an interface still belongs to the given deviceId before writing to it. That number is not enough. When a bus is set up anew, device numbers are given out again, so a different device in the same port can end up with the same deviceId and the same interface names, and a decision made for the earlier device is then written to it. If the device there now shows a different vendor or product than the recorded one, nothing should be written to that interface and the log should say why.

The write to an interface's "authorized" attribute is guarded by one comparison. `write_authorized` holds the interface's directory, asks `device_id()` who owns it, and refuses if the answer differs from `id`. The comment above it states the aim: while a decision waits for the kernel, its device may go and another one may come to the same port, with interfaces of the same names. The comparison serves that aim only as long as the newcomer gets a different number.

The id is built from the bus number, parsed from the interface's name, and from the text of `../devnum`. On a bus that stays up, a newcomer normally gets the next device number, so the ids differ. When a bus is torn down and registered again, numbering starts over. The program does this itself: `usb_host_reset` takes the host controllers out of host mode and back, so that every device is enumerated again. If the device in a port is exchanged around that time, the new one can have the old name and the old number together.

Take a record for `1-2:1.0` with vendor 0x046d and product 0xc31c, judged as deviceId 1002. The bus is registered again, and the port now holds a device with vendor 0x0781 and product 0x5581, which again gets device number 2. Under the present lines `device_id()` reads "2" from `../devnum`, takes bus 1 from the name and returns 1002. That equals `id`, so the refusal is skipped and the value goes to the wrong device. With the new lines the id still matches, but `../idVendor` gives 0x0781 against the recorded 0x046d, so `write_authorized` logs an error and returns false before it opens "authorized".

The record already carries what is needed to tell the two apart, because `usbinterface_custom` keeps `idVendor` and `idProduct` next to the interface's name. At present `authorize_interface` passes on only `record.name`, so that knowledge is lost one call before it matters. I pass the whole record to `write_authorized` instead, and give `HeldInterface` a method, `is_of_other_model`, that compares both values with what the owning device shows.

I read the two attributes relative to the held directory, in the same way as `../devnum`. Building a new path from the name and reading through that would reopen the gap, since the name could move to another device between the check and the write. Reading below the held descriptor means that the number, the vendor, the product and the attribute to be written all belong to one interface. Rebuilding the map before each write would be the other way, but it costs a walk over the whole tree and still leaves a window after the walk.

An unknown value must not turn into a refusal. Today an owner whose number cannot be read does not stop the write, and I keep to that rule. An attribute that cannot be opened or read counts as no difference. So does a 0 in the record, because the sysfs reading functions return 0 when they fail, and a 0 shown by the device is treated likewise. A record with vendor 0 and product 0 therefore skips both reads and goes on to the write as before. The price is that a device with a genuine product id of 0 is compared by its vendor alone.

The number base needs care. sysfs shows `idVendor` and `idProduct` as four hexadecimal digits without a prefix, so I parse them with `usb::number_of` and base 16. The records are probably filled with the same base, since the function that reads numeric attributes takes the base as an argument, but this still has to be checked where the nodes are made: a different base there would make equal devices look different. The device number stays with `usb::parse_number`, so the existing check gives the results that it gives now. Only its open and read move into a small helper, `read_beginning`, which the new comparison shares.

The comparison has a limit. Two devices of the same vendor and product that swap places under the same number still look alike. The record has no serial number, only the manufacturer and product texts, and those would probably be equal for such a pair as well. Vendor and product are the strongest facts that the record offers here, and they are short numbers that are cheap to read.

The refusal behaves like the one for a different deviceId. It logs an error that starts with "update_status not written: " and names the interface and the id, and it returns false, which by the function's own comment means that the next interface may not follow. That fits, because the remaining records describe the same departed device. I run the check after the one for the id, so a device that came back with number 7, and thus id 1007, still produces the present message with its own id in it.

A test should build an interface directory below a device directory whose `devnum` matches the id while `idVendor` differs from the record, and expect "authorized" to be untouched and the new line to be logged. A second case should differ only in `idProduct`. Equal values must still be written, and so must a record with zero ids and a device directory without the two attributes, because these last two cases hold the rule that an unknown value tells nothing.

@@ -36,11 +36,18 @@
         uint32_t busnum = 0;
         uint32_t devnum = 0;
         char text[usb::kNumberLength + 1] = {};
-        const unique_fd fd(open_below("../devnum", O_RDONLY));
-        if (!fd.ok() || read(fd.get(), text, usb::kNumberLength) <= 0) return std::nullopt;
+        if (!read_beginning("../devnum", text)) return std::nullopt;
         if (usb::parse_number(text, &devnum) == text) return std::nullopt;
         if (usb::parse_number(name_, &busnum) == name_) return std::nullopt;
         return usb::device_id(busnum, devnum);
+    }
+
+    // Whether its device shows another vendor or product than the record has. Device numbers start
+    // over when a bus is registered again, so another device at the same port may have the same id.
+    // What is not known, of the record or of the device, tells nothing.
+    bool is_of_other_model(const usbinterface_custom& record) const {
+        return shows_another("../idVendor", record.idVendor) ||
+               shows_another("../idProduct", record.idProduct);
     }
 
     // By its path, if it is no directory that can be held: then that is what fails.
@@ -50,6 +57,23 @@
     }
 
   private:
+    // Whether the attribute at `path`, a hexadecimal number, shows another one than `recorded`.
+    // On either side, 0 stands for a number that could not be read.
+    bool shows_another(const char* path, uint32_t recorded) const {
+        if (recorded == 0) return false;
+        char text[usb::kNumberLength + 1] = {};
+        if (!read_beginning(path, text)) return false;
+        const uint32_t shown = static_cast<uint32_t>(usb::number_of(text, 16));
+        return shown != 0 && shown != recorded;
+    }
+
+    // Reads the beginning of the attribute at `path`, which is relative to the held directory. The
+    // last character of `text` is left alone. Returns whether there was anything to read.
+    bool read_beginning(const char* path, char (&text)[usb::kNumberLength + 1]) const {
+        const unique_fd fd(open_below(path, O_RDONLY));
+        return fd.ok() && read(fd.get(), text, usb::kNumberLength) > 0;
+    }
+
     unique_fd open_below(const char* path, int flags) const {
         return directory_.ok() ? usb::open_insistently(directory_.get(), path, flags) : unique_fd();
     }
@@ -68,13 +92,20 @@
 // Writes one interface's "authorized" attribute. Returns whether the next one may follow.
 //
 // While a decision waited for the kernel, its device may have gone and another one come to its
-// port, whose interfaces have the same names: that one was not judged.
-bool write_authorized(int32_t id, const char* name, const char* path, char value) {
-    const HeldInterface interface(name);
+// port, whose interfaces have the same names: that one was not judged. It is told by its id, or, if
+// it was given the same one, by its vendor and product.
+bool write_authorized(int32_t id, const usbinterface_custom& record, const char* path,
+                      char value) {
+    const HeldInterface interface(record.name);
     const std::optional<int32_t> owner = interface.device_id();
     if (owner && *owner != id) {
-        LOG(ERROR) << "update_status not written: " << name << " belongs to deviceId " << *owner
-                   << " by now, not to " << id;
+        LOG(ERROR) << "update_status not written: " << record.name << " belongs to deviceId "
+                   << *owner << " by now, not to " << id;
+        return false;
+    }
+    if (interface.is_of_other_model(record)) {
+        LOG(ERROR) << "update_status not written: " << record.name
+                   << " is of another vendor or product by now than deviceId " << id << " was";
         return false;
     }
     const unique_fd fd = interface.open_authorized(path);
@@ -96,7 +127,7 @@
     LOG(INFO) << "update_status path is :" << path;
     // The kernel may take as long to write it as a driver does to let go.
     writeGatheredLog();
-    return write_authorized(id, record.name, path, value);
+    return write_authorized(id, record, path, value);
 }
 
 }  // namespace
